Pictures converted to PNG come out larger than they need to be. A drawing with a handful of colours is stored with full colour for each pixel, and a picture whose pixels are all opaque still carries an alpha channel if its bitmap has one. This also distorts the choice of the smallest form, so a lossy JPEG can win over a PNG that was merely stored wastefully. PNG results should use a more compact pixel storage when that gives fewer bytes, without changing any colour or transparency and without ever growing. JPEG and BMP output should stay as it is.

EncodePicture today hands the image to QImage::save in whatever pixel format it has. The only preparation is for JPEG, where an image with an alpha channel is painted onto white first. For PNG the source goes through untouched, with quality -1, so the pixel format of the QImage decides how the file stores its pixels.

That matters because Qt's PNG writer follows the format. An RGB32 image becomes three bytes per pixel and an ARGB32 image becomes four, however few colours there are. Deflate removes much of the repetition, but it starts from three or four times as much data as a palette image would give it.

Metafiles are the obvious case. They are played onto a white bitmap before they are encoded, and line drawings or charts typically contain few colours. Opaque pictures that were decoded with an alpha channel are the second case, since their fourth byte is the same in each pixel.

The cost goes beyond file size. ConvertToBestFormat replaces its current best only with a strictly smaller candidate, and the conversion dialog proposes a form from the sizes of the converted pictures. An inflated PNG can therefore lose to JPEG, and the user gets a lossy picture where a lossless one could have been the smaller of the two.

I want the compact form to be strictly lossless. QImage can convert to Format_Indexed8 by itself, but that conversion picks or approximates a palette and may dither. I would rather collect the exact colours first and build an indexed image only when there are at most 256 of them, which is what one byte per pixel can address. Each pixel is then looked up in a table that is known to contain it.

The survey that collects the colours also records whether each pixel is opaque. If there are too many colours for a palette but the alpha channel says nothing, the image can still go to RGB32 and save a byte per pixel. If there are too many colours and some transparency is real, there is no compact form and the PNG is written as it is now.

The survey reads pixels as QRgb, so it needs 32-bit rows. RGB32 and ARGB32 can be used directly, while the premultiplied, RGB888, RGB16 and RGB555 formats convert to one of those. Other formats are left alone: indexed and greyscale images are already compact, and images with more than eight bits per channel would lose precision. One trap is RGB32 itself, whose alpha byte has no meaning. I set that byte to 0xff for images without an alpha channel, otherwise one colour could appear under two values or look transparent.

A palette is not free, because PNG stores three bytes per entry plus twelve bytes of chunk overhead. For very small images this can outweigh the saving, so PngBytes writes the plain PNG first and takes the compact one only if it has bytes and is strictly smaller. That gives a simple guarantee: the result is never larger than the PNG we write today. The price is a second encoding when a compact form exists, which I accept for an explicit conversion.

Take a 200 by 100 RGB32 drawing with three colours. Today the PNG writer compresses 100 rows of 1 + 600 bytes, which is 60100 bytes of raw data. The indexed image gives 100 rows of 1 + 200 bytes, so 20100 bytes, and a palette chunk of 21 bytes. The compressed sizes depend on the drawing, but the compact file will normally be the smaller one, and if it is not, the plain one stays.

At the other end, a single red pixel in RGB32 has 4 raw bytes today and would have 2 with a palette, but the palette chunk alone adds 15 bytes. The comparison keeps the plain PNG, so the output is what it is now. For an ARGB32 photograph of 100 by 100 pixels with 5000 opaque colours, the survey finds no palette, and the raw data goes from 40100 bytes to 30100 when the alpha channel is dropped.

An image built from scratch has none of the resolution, colour space or text entries of its source, and the PNG writer stores those next to the pixels. The indexed image therefore has to take them over, or the conversion would lose information while claiming to be lossless. The header of the picture code describes table cell borders per side, which Qt has had since 5.14, and QColorSpace is available from the same release, so I can use it.

With two encodings for PNG and a flattening step for JPEG, it is clearer to give each its own function and let EncodePicture only choose between them. The JPEG step keeps its white background and kJpegQuality, and BMP still gets the image as it is at the default quality. I leave BMP out of the compaction deliberately, since it serves as the uncompressed baseline in ConvertToBestFormat. A failed save still ends in empty bytes, which callers treat as failure.

Callers can notice two things. A converted PNG may decode to an indexed image, or to one without an alpha channel, so code that relies on the exact QImage format of a result would see a difference. The clean-up conversion and the dialog may also settle on PNG more often than before. Both follow from the request, and the kind, extents and display size of the result do not depend on how the pixels are stored.

Tests should compare pixels after a round trip, for an opaque image with few colours and for one with partly transparent colours, converting both sides to ARGB32 first. The palette limit deserves images with exactly 256 and 257 colours. An opaque ARGB32 image with many colours should come back without an alpha channel if the compact file is smaller. For each of them, and for a single pixel, the PNG must not be larger than what QImage::save writes for the same image.

@@ -4,7 +4,8 @@
  * their own size coming from the extents or the metafile header. EncodePicture is the one writer,
  * used by ConvertTo for a single target form and by ConvertToBestFormat to compare encodings, and
  * ReplacedPictureFormat puts a converted picture back into a character format. Empty bytes are how
- * a failed step is reported, and ConvertTo turns them into std::nullopt.
+ * a failed step is reported, and ConvertTo turns them into std::nullopt. A PNG is also tried with a
+ * palette, or without an alpha channel that says nothing, and the smaller file is kept.
  */
 #include "richedit/PictureConversion.h"
 
@@ -13,7 +14,10 @@
 #include "rtfengine/model/Image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QPainter>
+#include <QVector>
 #include <QtEndian>
 
 #include <cmath>
@@ -25,6 +29,8 @@
 constexpr double kHimetricPerInch = 2540.0;
 constexpr double kPixelsPerInch = 96.0;
 constexpr int kBmpFileHeaderBytes = 14;
+// The most colours an Indexed8 image can address with its one byte per pixel.
+constexpr int kMaxPaletteColors = 256;
 
 const std::uint8_t* Data(const QByteArray& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -38,6 +44,24 @@
     image.PicW = picture.ExtentW;
     image.PicH = picture.ExtentH;
     return image;
+}
+
+// The image with one QRgb per pixel. Null for the other formats: indexed and greyscale images are
+// compact already, and more than 8 bits per channel would not survive.
+QImage QRgbImage(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return image;
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+        return image.convertToFormat(QImage::Format_RGB32);
+    default:
+        return {};
+    }
 }
 
 // Extents are in 0.01 mm, so 2540 units make an inch of 96 pixels: an ExtentW of 5080 gives 192
@@ -49,6 +73,36 @@
     const QSizeF size =
         metafile::metafileInfo(Data(picture.Bytes), size_t(picture.Bytes.size())).sizePx96();
     return size.toSize();
+}
+
+// What the pixels of an image need: its colours in order of first use, and whether all are opaque.
+struct TPixelSurvey {
+    // Set in every pixel read: the alpha byte of an RGB32 pixel means nothing and counts as 255.
+    QRgb AlphaFill = 0;
+    QVector<QRgb> Colors; // collecting stops at the first colour too many
+    QHash<QRgb, int> IndexOf;
+    bool Opaque = true;
+
+    bool FitsPalette() const { return Colors.size() <= kMaxPaletteColors; }
+};
+
+// `image` comes from QRgbImage.
+TPixelSurvey SurveyPixels(const QImage& image) {
+    TPixelSurvey survey;
+    survey.AlphaFill = image.hasAlphaChannel() ? 0u : 0xff000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x] | survey.AlphaFill;
+            if (qAlpha(pixel) != 255) survey.Opaque = false;
+            if (!survey.FitsPalette() || survey.IndexOf.contains(pixel)) continue;
+            survey.IndexOf.insert(pixel, int(survey.Colors.size()));
+            survey.Colors.append(pixel);
+        }
+        // Further rows cannot change either answer.
+        if (!survey.FitsPalette() && (!survey.Opaque || !image.hasAlphaChannel())) break;
+    }
+    return survey;
 }
 
 // Bytes per row of a BMP file's pixels (rows are padded to 4 bytes).
@@ -62,6 +116,37 @@
     // Bits per row rounded up to whole 32-bit words: width 10 at 24 bits is 240 bits, (240 + 31) /
     // 32 = 8 words, so 32 bytes where the pixels take 30.
     return int((qint64(width) * bits + 31) / 32 * 4);
+}
+
+// The surveyed image with a palette of exactly its own colours, so no pixel changes.
+QImage IndexedImage(const QImage& image, const TPixelSurvey& survey) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return {};
+    indexed.setColorTable(survey.Colors);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = uchar(survey.IndexOf.value(from[x] | survey.AlphaFill));
+    }
+    // The PNG writer stores these beside the pixels, and a new image does not have them.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) indexed.setText(key, image.text(key));
+    return indexed;
+}
+
+// The same pixels in a smaller pixel format; null when there is none.
+QImage CompactImage(const QImage& image) {
+    const QImage pixels = QRgbImage(image);
+    if (pixels.isNull()) return {};
+    const TPixelSurvey survey = SurveyPixels(pixels);
+    if (survey.FitsPalette()) return IndexedImage(pixels, survey);
+    if (pixels.hasAlphaChannel() && survey.Opaque)
+        return pixels.convertToFormat(QImage::Format_RGB32);
+    return {};
 }
 
 // Null for Keep and Gif, which is what CanConvertTo tests and what makes EncodePicture write no
@@ -89,6 +174,38 @@
     default:
         return TPictureKind::Png;
     }
+}
+
+// The image as a file; -1 is the writer's default quality. A failed save clears partial bytes so
+// callers see empty bytes as failure.
+QByteArray WrittenBytes(const QImage& image, const char* writer, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, writer, quality)) bytes.clear();
+    return bytes;
+}
+
+// JPEG has no alpha: transparent parts become white, not black.
+QByteArray JpegBytes(const QImage& image) {
+    QImage source = image;
+    if (image.hasAlphaChannel()) {
+        source = QImage(image.size(), QImage::Format_RGB32);
+        source.fill(Qt::white);
+        QPainter(&source).drawImage(0, 0, image);
+    }
+    return WrittenBytes(source, WriterOf(TPictureForm::Jpeg), kJpegQuality);
+}
+
+// The palette takes room of its own, so in a tiny image the plain encoding can be the smaller one.
+QByteArray PngBytes(const QImage& image) {
+    const char* writer = WriterOf(TPictureForm::Png);
+    QByteArray best = WrittenBytes(image, writer);
+    const QImage compact = CompactImage(image);
+    if (compact.isNull()) return best;
+    QByteArray candidate = WrittenBytes(compact, writer);
+    if (!candidate.isEmpty() && candidate.size() < best.size()) best = std::move(candidate);
+    return best;
 }
 
 } // namespace
@@ -139,19 +256,17 @@
     picture.ExtentH = image.height();
     const char* writer = WriterOf(form);
     if (!writer || image.isNull()) return picture;
-    QBuffer buffer(&picture.Bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha: transparent parts become white, not black.
-    QImage source = image;
-    if (form == TPictureForm::Jpeg && image.hasAlphaChannel()) {
-        source = QImage(image.size(), QImage::Format_RGB32);
-        source.fill(Qt::white);
-        QPainter(&source).drawImage(0, 0, image);
-    }
-    // -1 leaves PNG and BMP at the writer's default; a failed save clears partial bytes so callers
-    // see empty bytes as failure.
-    if (!source.save(&buffer, writer, form == TPictureForm::Jpeg ? kJpegQuality : -1))
-        picture.Bytes.clear();
+    switch (form) {
+    case TPictureForm::Jpeg:
+        picture.Bytes = JpegBytes(image);
+        break;
+    case TPictureForm::Png:
+        picture.Bytes = PngBytes(image);
+        break;
+    default:
+        picture.Bytes = WrittenBytes(image, writer);
+        break;
+    }
     return picture;
 }
 
@@ -173,7 +288,9 @@
 
 TRichPicture ConvertToBestFormat(const QImage& image) {
     // BMP is the baseline; JPEG, then PNG, replaces the current best only when it has bytes and is
-    // strictly smaller, so PNG is compared against whichever of BMP and JPEG won.
+    // strictly smaller, so PNG is compared against whichever of BMP and JPEG won. The PNG comes
+    // with its most compact pixel storage, so a drawing of few colours is not lost to JPEG for
+    // having been written in full colour.
     TRichPicture best = EncodePicture(image, TPictureForm::Bmp);
     for (TPictureForm form : {TPictureForm::Jpeg, TPictureForm::Png}) {
         TRichPicture candidate = EncodePicture(image, form);
